The tests for the registry file only ever store plain strings, although the store accepts six value types. A number, binary block or string list that comes back altered from the file would go unnoticed. The surrounding scenarios are equally shallow: concurrent processes discard the results of their writes, and the tests read back only one of the files set aside as damaged. Please extend the tests so that a value of every type is compared in full after a fresh read, after concurrent writes and after recovery from damage. Also compare the contents of each set-aside file. The program itself stays as it is.

The fixture has one way to write a value, the static helper `set`, and it always builds a `RegistryValue` with `RegistryType::String`. `RegistryType` has six members, and the `std::variant` behind them holds a `QString`, a `QByteArray`, a `quint32` or a `QStringList`. Every type must be turned into text and parsed back by the file, and the tests here exercise that only for plain strings. That is the main gap, because type-specific conversion is where a text format most easily goes wrong.

The scenarios around it share the weakness. In the concurrency test each child calls `set` ten times, ignores the returned `bool` and calls `::_exit(0)` regardless, while the parent waits with `::wait(nullptr)` and drops the status. The only evidence is a count of 40 matching lines. In the damage test the loop asks only whether the value "a" exists afterwards, and at the end only the plain `.damaged` file is read back.

I want one set of sample values shared by all these scenarios, not separate literals in each test. A constant list next to `Key`, with one entry per `RegistryType`, makes it easy to see that no type is missing. Two fixture helpers go with it, one that stores all samples under a given key and one that compares them all. Each value can be named after the number of its type, so the list needs no separate names. The existing `set` helper keeps its signature, because the present checks use it.

The sample contents should be awkward enough to matter. The string contains double quotes and a backslash, both of which the quoted text form has to protect. The binary value is three bytes, starting with a zero byte and ending with 0xff, so that treating it as a C string or as text would damage it. The plain number is 0xffffffff, which a signed conversion would spoil, and the big-endian number is 0x01020304, whose four bytes all differ, so a swapped byte order shows. I leave out lone surrogates and similar oddities, because the interface promises nothing specific about them.

The comparison uses the defaulted `operator==` of `RegistryValue`, which covers the type as well as the data. This matters because `String` and `ExpandString` both hold a `QString`, and the two number types both hold a `quint32`. Checking only the data would accept an expandable string that returns as a plain one. Since `value` returns a `std::optional`, a missing value simply compares unequal to the sample.

The new round-trip test writes the samples and compares them both in the writing instance and in a fresh `RegistryFile`. It then overwrites the value of type `Number` with the string "text". A fresh reader must now return type `String` with that text under the same name, and the comparison of all samples must fail. That failure also shows that the comparing helper can detect a difference. Storing the samples again must bring the original number and type back.

For concurrency, each child keeps its ten string values and additionally stores the samples under a subkey of its own. Separate subkeys are necessary: if all four children wrote identical samples under one key, a lost write could be hidden by another child's equal value. The string count stays at 40, since no sample has the text "a". The children must keep using an instance opened before the fork, because a stale view at the moment of writing is what the test is about.

The exit status becomes meaningful as well. Suppose one `set` in the third child returns `false`. At present that child still exits with 0, and the count drops to 39 without saying whether a write was refused or overwritten. With the results collected, the child exits with 1 and the parent counts three successes where it expects four, so a refusal can be told apart from an overwrite. I test `WIFEXITED` before `WEXITSTATUS`, so a child killed by a signal is not counted as a success. `sys/wait.h` is already included and provides both macros.

For damage, the loop can check the set-aside files as it goes. Each pass damages the file twice, so after the write the last two entries of `names()` hold the current damage. In the second pass, where the damage is an empty file, those are `registry.damaged-3` and `registry.damaged-4`, and both must be empty. In the third pass they are the files numbered 5 and 6, each with 3000 bytes of 0xff. At present only the names of these files are checked. The closing checks on the names and on "first damage" remain, and storing the samples after the recovery shows that the replacement file carries all types too.

The expectations rest on the interface: a store of typed values, under a lock, that replaces a damaged file and keeps the old one. I expect the present implementation to meet them, so only the tests need to change. The concurrency test makes 64 writes where it makes 40 now, which should still be quick. The comment at the top describes the fixture's helpers, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * and is seen by a fresh instance, processes that add values concurrently keep each other's
  * values, and damaged files are renamed aside with numbered suffixes before a new file is written.
  * A file that can neither be read nor renamed is left untouched. The fixture gives each test a
- * temporary folder and a helper that sets a string value under one fixed key.
+ * temporary folder, a helper that sets a string value under one fixed key, and two helpers that
+ * set and compare a sample value of every type under any key.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -12,12 +13,37 @@
 
 const QString Key = "Software\\Glosaria";
 
+// One value of every type, with characters and bytes that a text file could easily spoil. Each is
+// stored under the number of its type.
+const QList<RegistryValue> Samples = {
+    {RegistryType::String, QString("a \"quoted\\path\"")},
+    {RegistryType::ExpandString, QString("%HOME%\\glossaries")},
+    {RegistryType::Binary, QByteArray("\0\"\xff", 3)},
+    {RegistryType::Number, quint32(0xffffffff)},
+    {RegistryType::BigEndianNumber, quint32(0x01020304)},
+    {RegistryType::StringList, QStringList{"one", "two \"words\""}},
+};
+
 struct RegistryFileTest : ::testing::Test
 {
     QStringList names() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     static bool set(RegistryStore &store, const QString &name, const QString &text)
     {
         return store.setValue(HKEY_CURRENT_USER, Key, name, {RegistryType::String, text});
+    }
+    static bool setSamples(RegistryStore &store, const QString &key)
+    {
+        bool done = true;
+        for (const RegistryValue &sample : Samples)
+            done = store.setValue(HKEY_CURRENT_USER, key, QString::number(int(sample.type)), sample) && done;
+        return done;
+    }
+    static bool hasSamples(const RegistryStore &store, const QString &key)
+    {
+        bool same = true;
+        for (const RegistryValue &sample : Samples)
+            same = store.value(HKEY_CURRENT_USER, key, QString::number(int(sample.type))) == sample && same;
+        return same;
     }
     QTemporaryDir m_folder;
     const QString m_path = m_folder.filePath("registry");
@@ -45,21 +71,46 @@
                  store.deleteKey(HKEY_CURRENT_USER, "") || store.deleteKey(HKEY_CURRENT_USER, "none"));
 }
 
+TEST_F(RegistryFileTest, EveryTypeIsReadBackUnchanged)
+{
+    RegistryFile store(m_path);
+    EXPECT_TRUE(setSamples(store, Key) && hasSamples(store, Key));
+    EXPECT_TRUE(hasSamples(RegistryFile(m_path), Key));
+    // A value set again takes the new type along with the new data.
+    const QString name = QString::number(int(RegistryType::Number));
+    const RegistryValue text{RegistryType::String, QString("text")};
+    EXPECT_TRUE(set(store, name, "text"));
+    const RegistryFile read(m_path);
+    EXPECT_TRUE(read.value(HKEY_CURRENT_USER, Key, name) == text);
+    EXPECT_FALSE(hasSamples(read, Key));
+    EXPECT_TRUE(setSamples(store, Key) && hasSamples(RegistryFile(m_path), Key));
+}
+
 TEST_F(RegistryFileTest, CopiesKeepEachOthersValues)
 {
+    const auto ownKey = [](int copy) -> QString { return Key + "\\" + QString::number(copy); };
     for (int copy = 0; copy < 4; ++copy) {
         RegistryFile store(m_path);
-        // Each child uses an instance opened before the fork, sets ten values and exits at once,
-        // so 40 values in the end means that no write overwrote another's.
+        // Each child uses an instance opened before the fork, sets ten strings under the common
+        // key and the samples under its own, and exits at once. So 40 strings and four sets of
+        // samples in the end mean that no write overwrote another's.
         if (::fork() != 0)
             continue;
+        bool done = true;
         for (int i = 0; i < 10; ++i)
-            set(store, QString::number(10 * copy + i), "a");
-        ::_exit(0);
+            done = set(store, QString::number(10 * copy + i), "a") && done;
+        done = setSamples(store, ownKey(copy)) && done;
+        ::_exit(done ? 0 : 1);
     }
-    while (::wait(nullptr) > 0) {
-    }
+    // A child exits with 0 only if the store reported success for all its values.
+    int succeeded = 0;
+    for (int status = 0; ::wait(&status) > 0;)
+        succeeded += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_EQ(succeeded, 4);
     EXPECT_EQ(readFile(m_path).count(" = string \"a\""), 40);
+    const RegistryFile read(m_path);
+    for (int copy = 0; copy < 4; ++copy)
+        EXPECT_TRUE(hasSamples(read, ownKey(copy))) << "copy " << copy;
 }
 
 TEST_F(RegistryFileTest, DamagedFilesAreKeptUnderAnotherName)
@@ -72,6 +123,11 @@
         // that damage aside too.
         writeFile(m_path, damage); // meanwhile
         EXPECT_TRUE(set(store, "a", "b") && RegistryFile(m_path).value(HKEY_CURRENT_USER, Key, "a"));
+        EXPECT_TRUE(setSamples(store, Key) && hasSamples(RegistryFile(m_path), Key));
+        // The two files set aside last hold this damage byte for byte.
+        const QStringList kept = names();
+        for (const QString &name : kept.mid(kept.size() - 2))
+            EXPECT_EQ(readFile(m_folder.filePath(name)), damage);
     }
     // Three kinds of damage, each met twice, give six set-aside files numbered from the plain
     // .damaged name upwards.
